When a check on a line position, a line pointer or record bytes fails in the document tests, the output is hard to use. Positions print as one packed number, lines print as addresses, and long byte records are cut off before most of their content. The row check after a block move does not say which move failed.

Failures in the selection position, block move, block-line list, erased block and remembered text checks should name places the way a sheet does, such as C4, and show where the bytes first differ. What the tests check must stay the same.

The checks in question compare the right things, but their failure text is poor. `EXPECT_EQ` prints its operands with the default printers of GoogleTest, and three kinds of operand here have no useful default form: the packed `DWORD` position, the `CSheetLine*` pointer and the `std::vector<BYTE>` record. Nothing is wrong while the tests pass. The cost falls on whoever breaks one of them and has to decode the output by hand.

Positions are the simplest case. `MakeLinePos` puts the line number in the low half and the column in the high half, so C4 is 4 plus 3 times 65536, which is 196612. If `MoveSelectionTo(3, 4)` left the anchor on C5, the present check on `m_selAnchor` would print 196613 against 196612. With the new text the failure also says "anchor at C5", next to an expression that already spells out line 4 and column 3. The comment above that check already talks about C4 and C5, so the output then uses the same words as the test.

Pointers are worse, because an address carries no information about the sheet at all. In the block move test the check on the first line of a row has no message, so a failure shows two addresses and leaves open which of the three moves was running. The two column checks beside it print "1,6", which the reader has to know means column 1, line 6. In the new form all three checks begin with text such as "A5:A7 moved to A6", and the row check adds the row number and the places of both lines.

The `FindBlockLine` checks have the same trouble. A lookup that should find nothing but returns a line prints an address compared with a null pointer. Naming the place of the line that was found is the useful fact there, and "no line" is the readable form of a null result.

Byte records have a different problem: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected record of the erased block is longer than that. Its opening fields take 20 bytes and the next word takes 2, while the parts after the second line's record take 27 more, before either line is counted. A mismatch in the references or in the final word therefore prints two identical-looking prefixes and no clue.

I want the message to give the index of the first differing byte, the size of both records, and a short run of hex from that index on both sides. Sixteen bytes are enough to recognise a neighbouring field and still fit on one line. If the last word of the erased block were missing, the written side would show "(end)" and the expected side "FF FF". That immediately says the record stopped early, and the two sizes confirm it.

The remembered text record is short enough to print whole today, at 25 bytes, but the default printer shows each byte in character form and nobody wants to count through that. If the second entry wrote 0x20005 in place of 0x20004, the new text would say that the first difference is at byte 10. It would show 05 00 02 00 on the written side against 04 00 02 00 on the expected side.

I considered turning each comparison into a text comparison, for example comparing the anchor with the string "C4". That would shorten the output, but then the check would rest on a formatting function in the test, and a fault in that function could hide a fault in the sheet. Keeping `EXPECT_EQ` on the original values and streaming the description after it leaves the strictness exactly where it is. The description can only affect what a person reads.

Another option is a custom printer, but `DWORD` is a plain integer type, so a printer for positions would catch every other number of that type as well. The shared fixture header could also hold these functions. For now they serve only the tests built on `TolvaDocTest`, so the class beside `Put` and `Column` is the natural home, and no other test file is touched.

The formatting has to survive bad values, since it runs precisely when something is wrong. A cleared selection is position 0, which has no column letter, and a corrupted position could carry a column beyond `MAX_COLUMN`. For those cases the text falls back to the plain column and line numbers instead of producing a stray character. The pointer form accepts null, and the byte search stops at the end of the shorter record, so records of different length never read past either one.

Streamed operands are evaluated only when the assertion fails, so the passing path does not repeat the lookups or build the hex text. The exceptions are the short description of the move, built once per case, and the local copy of the file's bytes, which replaces the temporary that the comparison already used. In the move test I also take the first line of the row into a local variable, so that the value compared and the value described are the same one. `<cstdio>` is already included for the file functions, so `std::snprintf` needs nothing further.

No new test of the program is called for, because the behaviour under test does not change and every expected value stays as written. The thing to confirm by hand is the wording: altering one expected position and one expected byte locally should give a message with the right place and the right index. After that, the checks should pass again with the expected values restored.

@@ -25,6 +25,42 @@
         for (CSheetLine* p = doc.GetColumn(col)->m_pFirstLine; p; p = p->m_pNextInColumn)
             v.push_back(std::to_string(p->m_nLineNo) + ":" + p->m_strNumber.c_str());
         return v;
+    }
+
+    // ---- failure texts: what a packed position, a pointer or a byte record means ----
+    // A line position as a sheet names it, "C4"; in numbers when its column has no letter.
+    static std::string Place(DWORD pos)
+    {
+        int line = WORD(pos);
+        int column = WORD(pos >> 16);
+        if (column < 1 || column > MAX_COLUMN)
+            return "column " + std::to_string(column) + " line " + std::to_string(line);
+        return std::string(1, char('A' + column - 1)) + std::to_string(line);
+    }
+    static std::string PlaceOf(const CSheetLine* p)
+    {
+        return p ? Place(p->LinePos()) : "no line";
+    }
+    // Up to 16 bytes in hex, from the given index on.
+    static std::string HexFrom(const std::vector<BYTE>& bytes, std::size_t from)
+    {
+        std::string s;
+        for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(bytes[i]));
+            s += hex;
+        }
+        return s.empty() ? " (end)" : s;
+    }
+    // Where two records part: a failed comparison prints only the first bytes of a long one.
+    static std::string FirstDifference(const std::vector<BYTE>& written, const std::vector<BYTE>& expected)
+    {
+        std::size_t at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at])
+            ++at;
+        return "first difference at byte " + std::to_string(at) +
+               "\n  written, " + std::to_string(written.size()) + " bytes:" + HexFrom(written, at) +
+               "\n  expected, " + std::to_string(expected.size()) + " bytes:" + HexFrom(expected, at);
     }
 };
 
@@ -148,7 +184,7 @@
     EXPECT_EQ(doc.m_nSelLastLine, 10);
     EXPECT_EQ(doc.m_nSelFirstColumn, 1);
     EXPECT_EQ(doc.m_nSelLastColumn, 3);
-    EXPECT_EQ(doc.m_selAnchor, MakeLinePos(10, 3));
+    EXPECT_EQ(doc.m_selAnchor, MakeLinePos(10, 3)) << "anchor at " << Place(doc.m_selAnchor);
     doc.ClearSelection(TRUE);
     EXPECT_FALSE(doc.HasSelection());
     EXPECT_EQ(doc.m_nSelAnchorField, -1);
@@ -260,7 +296,8 @@
     expected.W(1).Raw(line).D(0).Raw(empty).D(0).W(0xFFFF).W(0xFFFF);
     expected.D(MakeLinePos(8, 2)).D(MakeLinePos(3, 1)).S("A3*2").D(0xFFFFFFFF);
     expected.W(0xFFFF); // no fonts
-    EXPECT_EQ(doctest::FileBytes(f), expected.b);
+    std::vector<BYTE> written = doctest::FileBytes(f);
+    EXPECT_EQ(written, expected.b) << FirstDifference(written, expected.b);
 }
 
 TEST_F(TolvaDocTest, TheSelectionMovesWithItsBlock)
@@ -279,10 +316,10 @@
     doc.MoveSelectionTo(3, 4);
     // The block's top left corner moves to C4: the anchor lands on C4 (its field kept, its
     // position held to the text there), the end on C5.
-    EXPECT_EQ(doc.m_selAnchor, MakeLinePos(4, 3));
+    EXPECT_EQ(doc.m_selAnchor, MakeLinePos(4, 3)) << "anchor at " << Place(doc.m_selAnchor);
     EXPECT_EQ(doc.m_nSelAnchorField, FIELD_NUMBER);
     EXPECT_EQ(doc.m_nSelAnchorChar, 0); // C4 has no text
-    EXPECT_EQ(doc.m_selEnd, MakeLinePos(5, 3));
+    EXPECT_EQ(doc.m_selEnd, MakeLinePos(5, 3)) << "end at " << Place(doc.m_selEnd);
     EXPECT_EQ(doc.m_nSelEndField, FIELD_NUMBER); // the operator is not shown there
     EXPECT_EQ(doc.m_nSelFirstLine, 4);
     EXPECT_EQ(doc.m_nSelLastLine, 5);
@@ -305,10 +342,15 @@
         for (int n = 5; n <= 7; ++n)
             Put(doc, 1, n, std::to_string(n).c_str());
         doc.MoveBlockLines(1, 1, 5, 7, c.targetColumn, c.targetLine);
-        EXPECT_EQ(Column(doc, 1), c.a) << c.targetColumn << "," << c.targetLine;
-        EXPECT_EQ(Column(doc, 2), c.b) << c.targetColumn << "," << c.targetLine;
-        for (CSheetLine* p = doc.GetColumn(c.targetColumn)->m_pFirstLine; p; p = p->m_pNextInColumn)
-            EXPECT_EQ(doc.FindRow(p->m_nLineNo)->m_pFirstLine, p);
+        const std::string what =
+            "A5:A7 moved to " + Place(MakeLinePos(WORD(c.targetLine), WORD(c.targetColumn)));
+        EXPECT_EQ(Column(doc, 1), c.a) << what;
+        EXPECT_EQ(Column(doc, 2), c.b) << what;
+        for (CSheetLine* p = doc.GetColumn(c.targetColumn)->m_pFirstLine; p; p = p->m_pNextInColumn) {
+            CSheetLine* first = doc.FindRow(p->m_nLineNo)->m_pFirstLine;
+            EXPECT_EQ(first, p) << what << ": row " << p->m_nLineNo << " starts with " << PlaceOf(first)
+                                << ", its column holds " << PlaceOf(p);
+        }
     }
 }
 
@@ -332,10 +374,10 @@
     CSheetLine* b = Put(doc, 2, 4, "A3");
     doc.AddBlockLine(a);
     doc.AddBlockLine(a);
-    EXPECT_EQ(doc.FindBlockLine(1, 3), a);
-    EXPECT_EQ(doc.FindBlockLine(2, 4), nullptr);
+    EXPECT_EQ(doc.FindBlockLine(1, 3), a) << "found " << PlaceOf(doc.FindBlockLine(1, 3));
+    EXPECT_EQ(doc.FindBlockLine(2, 4), nullptr) << "found " << PlaceOf(doc.FindBlockLine(2, 4));
     doc.DropBlockLine(a);
-    EXPECT_EQ(doc.FindBlockLine(1, 3), nullptr);
+    EXPECT_EQ(doc.FindBlockLine(1, 3), nullptr) << "found " << PlaceOf(doc.FindBlockLine(1, 3));
     doc.AddRelinkEntry(a, 7);
     doc.AddRelinkEntry(a, 7);
     doc.AddRelinkEntry(a, 8);
@@ -360,7 +402,8 @@
     EXPECT_EQ(list, nullptr);
     doctest::Bytes expected;
     expected.D(0x10003).D(0x10003).S("1").D(0x20004).D(0x10003).S("A3").D(0xFFFFFFFF);
-    EXPECT_EQ(doctest::FileBytes(f), expected.b);
+    std::vector<BYTE> written = doctest::FileBytes(f);
+    EXPECT_EQ(written, expected.b) << FirstDifference(written, expected.b);
 }
 
 } // namespace
